What the round-trip peer test knows about one archive format is spread over several places: the table of peers, a switch that picks the writer, another that picks our reader, a name list read by position, the list of tests to make, and a special case for cabinets. A format missing from one of them can get the wrong test name, or pass without checking anything. Each format's own facts should be described once, and a format that no case writes should fail. Today's test names, their order, and the existing cases and checks must stay.

The test covers fifteen formats, and each is described in pieces. A `FormatPeers` row holds the extension, the one-output-per-file flag and the peers. The writer class is chosen in a switch inside `Write`, our reader in a second switch inside `ReadWithUs`, and the test name in the array in `KindName`. `INSTANTIATE_TEST_SUITE_P` repeats the kinds by hand, and the test body compares with `kCab` to know that a cabinet holds no folder. The comment over `Kind` promises the formats "each with its writer and our reader", yet the table has neither.

The pieces do not protect each other. If `Write` lacks a case for a kind, `nResult` simply stays -1. If `ReadWithUs` lacks one, it returns the text "no reader". Those two gaps at least leave a trace in a value. The name array and the instantiation list are weaker, because a mistake there need not show as a failure at all.

`KindName` is the clearest example. It indexes `names` with `info.param`, so the array must follow the enumerators exactly. Today `kCab` has the value 2 and gives "Cab", `kTar` has the value 3 and gives "Tar", and `k7zZip` has the value 14 and gives "SevenZipZip", the last of the fifteen strings. Suppose someone puts a new kind between `kCab` and `kTar` and forgets the array. The new kind then has the value 3 and is called "Tar", `kTar` is called "Tgz", and `k7zZip` has the value 15 and reads past the end of the array.

The other silent gap is in the test body. It walks `WriterCases()` and skips each case whose kind is not `GetParam()`. For a kind that is instantiated but has no case, every iteration takes the `continue`, nothing is written or read, and the test is green. In the opposite direction, cases written for a kind that is missing from the `Values` list are skipped by every instance. A round-trip test that can report success without a round trip needs a guard.

I want the row to be the single description. It gets the test's name, a function that writes the chosen names and a function that reads an archive back, beside the extension, the flag and the peers. Since it is no longer only about peers, I call it `FormatRow`. Function pointers are enough here, because each writer and reader is created afresh for every call and carries no state from one case to the next.

The two switches show that only two shapes of writing exist. The archive formats call `CompressAll` with the settings, the names, their count and 3, while GZ, BZ2 and the text encoders call `CompressEachFile` without that last argument. Two small templates over the writer class, `WriteTogether` and `WriteEach`, cover both and keep those arguments. A virtual adapter class per format would do the same work with about fifteen more classes, so I see no benefit in it.

The switches go through the fixture's `Flags`, which is a protected helper and so out of reach of a free function. What it does is wrap the writer and `m_job.m_context` in a `bftest::WriterCall`. The templates can construct that wrapper themselves from the context they are given, and `Write` passes `m_job.m_context`. The writers therefore still run with the job's own answers and log, which matters because that is the log the fixture keeps for the job.

On the reading side, `ReadWithUs` already hands every reader the same four arguments through `ReadWith`, so the row can point straight at `ReadWith<CUnCab>` and its siblings. The definition of `ReadWith` comes after the table, so I declare the template ahead of the row type instead of moving its body. Taking the address of a declared template is valid, as its definition follows in the same file. `ReadWithUs` keeps its signature and its `OverwriteAll = 1`, and only its choice of reader changes.

Some pairings in the switches are not one to one, and the table must keep them. `kBase64` and `kMime` share `CBase64Encoder` and `CUnBase64`; the two kinds exist because their cases and peers differ. `k7z` and `k7zZip` share `C7zCompress`, but the first is read back with `CUn7z` and the second with `CUnZip`, the reader that `kZip` also uses. Copying a neighbouring row carelessly is the likeliest way to get this wrong, so these four rows deserve a second look.

The cabinet's exception belongs in the row as well. I add a last field, `bHoldsFolders`, which is true by default, and `kCab` alone sets it to false. This is the same pattern as the trailing defaults of `Peer`. The test body then skips an input of an empty folder when `bOneFilePerOutput` is set or `bHoldsFolders` is not. For the "emptydir" kind of input, `kCab` is still skipped, `kGz` is still skipped through the first flag, and `kTar` is still checked.

The list of tests can come from the table too. A helper gathers the `kind` of every row, and `ValuesIn` takes the result. The rows stand in the same order as the present `Values` list, from `kZip` to `k7zZip`, so the order of the tests stays. `KindName` becomes a lookup of the row's `name`, and the strings are today's: `kCab` still gives "Cab" and `k7zZip` still gives "SevenZipZip". A kind put between `kCab` and `kTar` no longer shifts anyone's name. Static initialisation is no concern either, since `kFormats` is defined earlier in the same file.

With the list taken from the rows, one gap needs care: a case whose kind has no row would belong to no test. I let the loop look up the row of every case before it compares kinds. `FormatOf` throws `std::logic_error` for a missing row, and googletest reports an exception in a test body as a failure. Each instance walks every case, so such an omission fails all of them, which is loud but points at the right mistake.

The remaining gap is a row without cases, and a counter closes it. Each case of the wanted kind adds one, and after the loop the test expects more than zero. For `kTar`, which has its single "TAR" case, the count is 1 and the check passes. For a new row that nobody has written cases for, the count is 0 and the test fails, where the present loop would pass. The two outside-program formats take their cases from the built-in command templates, so they should pass this check as well, and it would also notice if such a list ever came back empty.

No existing check is dropped: `Check` only sees the row under its new type name, and the inputs are not touched. What the test pins down in addition is that every row is exercised by at least one case and every case belongs to a row. The return value of the writer still reaches `Write`'s caller, and the outputs are still collected from the folder as before. Adding a format then means an enumerator, a row and its cases, plus an entry among the peer limits only where some peer falls short, and the comment at the row type says so.

@@ -55,7 +55,7 @@
 using bftest::Quote;
 using bftest::RunTool;
 
-// The formats, each with its writer and our reader.
+// The formats; the row of each in kFormats gives its writer, our reader and its peers.
 // 7z and ZIP[7z] archives are 7-Zip's own bytes: they are read back by our reader,
 // which runs 7-Zip, and by the other peers.
 enum Kind { kZip, kLzh, kCab, kTar, kTgz, kTbz, kGz, kBz2, kBase64, kMime, kUue, kXxe, kBinHex, k7z, k7zZip };
@@ -70,11 +70,38 @@
   bool bTakesEmptyFile = true;  // munpack and hexbin make nothing of a section of no bytes
 };
 
-struct FormatPeers {
+// Writes the chosen names into one archive; what the writer's CompressAll returns.
+template <class TWriter>
+int WriteTogether(bftest::JobSettings& settings, std::vector<CString>& names, CRunContext& context) {
+  TWriter writer;
+  bftest::WriterCall<TWriter> call(writer, context);
+  return call.CompressAll(&settings, names.data(), static_cast<int>(names.size()), 3);
+}
+
+// Writes each chosen name into an output of its own; what the writer's
+// CompressEachFile returns.
+template <class TWriter>
+int WriteEach(bftest::JobSettings& settings, std::vector<CString>& names, CRunContext& context) {
+  TWriter writer;
+  bftest::WriterCall<TWriter> call(writer, context);
+  return call.CompressEachFile(&settings, names.data(), static_cast<int>(names.size()));
+}
+
+// Extracts one archive with our reader; what the run logged. Defined below.
+template <class TReader>
+std::string ReadWith(const std::string& folder, const std::string& name, const std::string& out, CRunContext& context);
+
+// All that belongs to one format. A new format is a Kind, a row of kFormats and its
+// cases in WriterCases (and in kPeerLimits what a peer of it cannot read).
+struct FormatRow {
   Kind kind;
+  const char* name;  // the end of its test's name
   const char* extension;
   bool bOneFilePerOutput;  // made one output per file: GZ, BZ2 and the text encoders
+  int (*write)(bftest::JobSettings& settings, std::vector<CString>& names, CRunContext& context);
+  std::string (*read)(const std::string& folder, const std::string& name, const std::string& out, CRunContext& context);
   std::vector<Peer> peers;
+  bool bHoldsFolders = true;  // a cabinet has no entry for a folder
 };
 
 const std::vector<Peer> kArchivePeers = {{"7zz", "7zz x -y ARCHIVE"}, {"bsdtar", "bsdtar -xf ARCHIVE"},
@@ -96,31 +123,40 @@
   return peers;
 }
 
-const FormatPeers kFormats[] = {
-    {kZip, ".zip", false, kZipPeers},
-    {kLzh, ".lzh", false, With(kArchivePeers, {{"lhasa", "lhasa xq ARCHIVE"}, {"jlha", "jlha xq ARCHIVE"}})},
-    {kCab, ".cab", false, With(kArchivePeers, {{"cabextract", "cabextract -q ARCHIVE"}, {"gcab", "gcab -x ARCHIVE"}})},
-    {kTar, ".tar", false, With(kArchivePeers, {{"tar", "tar -xf ARCHIVE"}})},
-    {kTgz, ".tar.gz", false, With(kTarPeers, {{"tar", "tar -xzf ARCHIVE"}, {"pigz", "pigz -dc ARCHIVE | tar -x"}})},
-    {kTbz, ".tar.bz2", false,
+const FormatRow kFormats[] = {
+    {kZip, "Zip", ".zip", false, WriteTogether<CZipCompress>, ReadWith<CUnZip>, kZipPeers},
+    {kLzh, "Lzh", ".lzh", false, WriteTogether<CLzhCompress>, ReadWith<CUnLzh>,
+     With(kArchivePeers, {{"lhasa", "lhasa xq ARCHIVE"}, {"jlha", "jlha xq ARCHIVE"}})},
+    {kCab, "Cab", ".cab", false, WriteTogether<CCabCompress>, ReadWith<CUnCab>,
+     With(kArchivePeers, {{"cabextract", "cabextract -q ARCHIVE"}, {"gcab", "gcab -x ARCHIVE"}}), false},
+    {kTar, "Tar", ".tar", false, WriteTogether<CTarCompress>, ReadWith<CUnTar>,
+     With(kArchivePeers, {{"tar", "tar -xf ARCHIVE"}})},
+    {kTgz, "Tgz", ".tar.gz", false, WriteTogether<CTgzCompress>, ReadWith<CUnTgz>,
+     With(kTarPeers, {{"tar", "tar -xzf ARCHIVE"}, {"pigz", "pigz -dc ARCHIVE | tar -x"}})},
+    {kTbz, "Tbz", ".tar.bz2", false, WriteTogether<CTbzCompress>, ReadWith<CUnTbz>,
      With(kTarPeers, {{"tar", "tar -xjf ARCHIVE"}, {"lbzip2", "lbzip2 -dc ARCHIVE | tar -x"}})},
-    {kGz, ".gz", true,
+    {kGz, "Gz", ".gz", true, WriteEach<CGzipCompress>, ReadWith<CUnGzip>,
      {{"gzip", "gzip -dc ARCHIVE", true}, {"pigz", "pigz -dc ARCHIVE", true}, {"7zz", "7zz e -so ARCHIVE", true},
       {"bsdcat", "bsdcat ARCHIVE", true}}},
-    {kBz2, ".bz2", true,
+    {kBz2, "Bz2", ".bz2", true, WriteEach<CBZip2Compress>, ReadWith<CUnBz2>,
      {{"bzip2", "bzip2 -dc ARCHIVE", true}, {"lbzip2", "lbzip2 -dc ARCHIVE", true},
       {"7zz", "7zz e -so ARCHIVE", true}, {"bsdcat", "bsdcat ARCHIVE", true}}},
-    {kBase64, ".b64", true, {{"uudecode", "tr -d '\\r' < ARCHIVE | uudecode"}}},
-    {kMime, ".b64", true, {{"munpack", "munpack -q ARCHIVE", false, false}}},
-    {kUue, ".uue", true, {{"uudecode", "uudecode ARCHIVE"}, {"uudeview", "uudeview -i -q ARCHIVE"}}},
-    {kXxe, ".xxe", true, {{"uudeview", "uudeview -i -q ARCHIVE"}}},
-    {kBinHex, ".hqx", true, {{"hexbin", "hexbin -d ARCHIVE && for f in *.data; do mv \"$f\" \"${f%.data}\"; done", false, false}}},
-    {k7z, ".7z", false, kArchivePeers},
-    {k7zZip, ".zip", false, kZipPeers},
-};
-
-const FormatPeers& FormatOf(Kind kind) {
-  for (const FormatPeers& f : kFormats)
+    {kBase64, "Base64", ".b64", true, WriteEach<CBase64Encoder>, ReadWith<CUnBase64>,
+     {{"uudecode", "tr -d '\\r' < ARCHIVE | uudecode"}}},
+    {kMime, "Mime", ".b64", true, WriteEach<CBase64Encoder>, ReadWith<CUnBase64>,
+     {{"munpack", "munpack -q ARCHIVE", false, false}}},
+    {kUue, "Uue", ".uue", true, WriteEach<CUueEncoder>, ReadWith<CUnUue>,
+     {{"uudecode", "uudecode ARCHIVE"}, {"uudeview", "uudeview -i -q ARCHIVE"}}},
+    {kXxe, "Xxe", ".xxe", true, WriteEach<CXxeEncoder>, ReadWith<CUnXxe>,
+     {{"uudeview", "uudeview -i -q ARCHIVE"}}},
+    {kBinHex, "BinHex", ".hqx", true, WriteEach<CBinHexEncoder>, ReadWith<CUnBinHex>,
+     {{"hexbin", "hexbin -d ARCHIVE && for f in *.data; do mv \"$f\" \"${f%.data}\"; done", false, false}}},
+    {k7z, "SevenZip", ".7z", false, WriteTogether<C7zCompress>, ReadWith<CUn7z>, kArchivePeers},
+    {k7zZip, "SevenZipZip", ".zip", false, WriteTogether<C7zCompress>, ReadWith<CUnZip>, kZipPeers},
+};
+
+const FormatRow& FormatOf(Kind kind) {
+  for (const FormatRow& f : kFormats)
     if (f.kind == kind) return f;
   throw std::logic_error("a kind without its row");
 }
@@ -308,25 +344,7 @@
     c.set(m_settings);
     std::vector<CString> names;
     for (const auto& [name, bytes] : input.files) names.emplace_back(name.c_str());
-    const int n = static_cast<int>(names.size());
-    int nResult = -1;
-    switch (c.kind) {
-      case kZip: { CZipCompress w; nResult = Flags(w).CompressAll(&m_settings, names.data(), n, 3); break; }
-      case kLzh: { CLzhCompress w; nResult = Flags(w).CompressAll(&m_settings, names.data(), n, 3); break; }
-      case kCab: { CCabCompress w; nResult = Flags(w).CompressAll(&m_settings, names.data(), n, 3); break; }
-      case kTar: { CTarCompress w; nResult = Flags(w).CompressAll(&m_settings, names.data(), n, 3); break; }
-      case kTgz: { CTgzCompress w; nResult = Flags(w).CompressAll(&m_settings, names.data(), n, 3); break; }
-      case kTbz: { CTbzCompress w; nResult = Flags(w).CompressAll(&m_settings, names.data(), n, 3); break; }
-      case kGz: { CGzipCompress w; nResult = Flags(w).CompressEachFile(&m_settings, names.data(), n); break; }
-      case kBz2: { CBZip2Compress w; nResult = Flags(w).CompressEachFile(&m_settings, names.data(), n); break; }
-      case kBase64:
-      case kMime: { CBase64Encoder w; nResult = Flags(w).CompressEachFile(&m_settings, names.data(), n); break; }
-      case kUue: { CUueEncoder w; nResult = Flags(w).CompressEachFile(&m_settings, names.data(), n); break; }
-      case kXxe: { CXxeEncoder w; nResult = Flags(w).CompressEachFile(&m_settings, names.data(), n); break; }
-      case kBinHex: { CBinHexEncoder w; nResult = Flags(w).CompressEachFile(&m_settings, names.data(), n); break; }
-      case k7z:
-      case k7zZip: { C7zCompress w; nResult = Flags(w).CompressAll(&m_settings, names.data(), n, 3); break; }
-    }
+    const int nResult = FormatOf(c.kind).write(m_settings, names, m_job.m_context);
     for (const auto& e : fs::directory_iterator(out)) outputs->push_back(e.path().string());
     return nResult;
   }
@@ -336,29 +354,12 @@
     fs::create_directories(out);
     CRunContext context;
     context.OverwriteAll = 1;
-    switch (kind) {
-      case kZip:
-      case k7zZip: return ReadWith<CUnZip>(folder, name, out, context);
-      case k7z: return ReadWith<CUn7z>(folder, name, out, context);
-      case kLzh: return ReadWith<CUnLzh>(folder, name, out, context);
-      case kCab: return ReadWith<CUnCab>(folder, name, out, context);
-      case kTar: return ReadWith<CUnTar>(folder, name, out, context);
-      case kTgz: return ReadWith<CUnTgz>(folder, name, out, context);
-      case kTbz: return ReadWith<CUnTbz>(folder, name, out, context);
-      case kGz: return ReadWith<CUnGzip>(folder, name, out, context);
-      case kBz2: return ReadWith<CUnBz2>(folder, name, out, context);
-      case kBase64:
-      case kMime: return ReadWith<CUnBase64>(folder, name, out, context);
-      case kUue: return ReadWith<CUnUue>(folder, name, out, context);
-      case kXxe: return ReadWith<CUnXxe>(folder, name, out, context);
-      case kBinHex: return ReadWith<CUnBinHex>(folder, name, out, context);
-    }
-    return "no reader";
+    return FormatOf(kind).read(folder, name, out, context);
   }
 
   void Check(const WriterCase& c, const Input& input) {
     SCOPED_TRACE(c.name + " of " + input.name);
-    const FormatPeers& format = FormatOf(c.kind);
+    const FormatRow& format = FormatOf(c.kind);
     std::vector<std::string> outputs;
     const size_t nMessages = m_script.MessageBoxes().size();
     // Each run asks for the password; our reader asks for it where a file needs it.
@@ -429,27 +430,32 @@
 
 TEST_P(WriterRoundTripPeerTest, EveryLevelOfEveryInputReadsBackEverywhere) {
   MakeInputs();
+  int nCases = 0;
   for (const WriterCase& c : WriterCases()) {
-    if (c.kind != GetParam()) continue;
+    // A case whose format has no row fails here (FormatOf throws) rather than run nowhere.
+    const FormatRow& format = FormatOf(c.kind);
+    if (format.kind != GetParam()) continue;
+    ++nCases;
     for (const Input& input : m_inputs) {
       const bool bEmptyFolder = input.files.begin()->first.back() == '/';
       // The one-file formats hold no folder, nor does a cabinet: of empty folders alone the
       // CAB writer makes none and says so.
-      if (bEmptyFolder && (FormatOf(c.kind).bOneFilePerOutput || c.kind == kCab)) continue;
+      if (bEmptyFolder && (format.bOneFilePerOutput || !format.bHoldsFolders)) continue;
       Check(c, input);
     }
   }
-}
-
-std::string KindName(const ::testing::TestParamInfo<Kind>& info) {
-  const char* const names[] = {"Zip", "Lzh", "Cab",    "Tar",  "Tgz", "Tbz", "Gz",
-                               "Bz2", "Base64", "Mime", "Uue", "Xxe", "BinHex", "SevenZip", "SevenZipZip"};
-  return names[info.param];
-}
-
-INSTANTIATE_TEST_SUITE_P(Formats, WriterRoundTripPeerTest,
-                         ::testing::Values(kZip, kLzh, kCab, kTar, kTgz, kTbz, kGz, kBz2, kBase64, kMime, kUue, kXxe,
-                                           kBinHex, k7z, k7zZip),
-                         KindName);
+  EXPECT_GT(nCases, 0) << "no case writes this format";
+}
+
+// Every format of the table, in its order.
+std::vector<Kind> KindsOfFormats() {
+  std::vector<Kind> kinds;
+  for (const FormatRow& f : kFormats) kinds.push_back(f.kind);
+  return kinds;
+}
+
+std::string KindName(const ::testing::TestParamInfo<Kind>& info) { return FormatOf(info.param).name; }
+
+INSTANTIATE_TEST_SUITE_P(Formats, WriterRoundTripPeerTest, ::testing::ValuesIn(KindsOfFormats()), KindName);
 
 }  // namespace
